Path steps and polyline points are both "x,y" pairs, but the rule for reading one and placing it in picture coordinates is written out twice. Keep that rule in one place, described accurately, so that the two cannot drift apart. The parsed points must stay the same.

Both parsePath and parsePoints split a text at the comma, check that exactly two parts come out, convert each with toDouble, map the point through the transform and append it. The only difference is that parsePath first checks for M or L and drops that letter with step.mid(1). If someone later changed how a pair is read in one function only, paths and polylines of the same chart could end up with different geometry.

I will move the shared part into a small function, appendPoint, which takes the list, the pair's text and the transform. Having parsePath call parsePoints instead is less attractive: it would have to check and strip the letters first, then rebuild a string only for it to be split again. Returning an optional point would leave both callers with the same test before appending. With an appending function, each loop keeps only its own concern, and parsePath still returns an empty list on any other command letter.

The comment in parsePath also needs care. It says that a step whose coordinates are not two numbers is skipped, but the code only counts the parts. With the identity transform, "M0,1" gives the point (0, 1), and "L5" has one part and adds nothing. "L1,abc" has two parts, and because toDouble returns 0 for a text it cannot convert, it gives (1, 0). All three results stay the same under the new lines. I will state the actual rule above appendPoint and leave only the remark about command letters in parsePath.

Nothing changes for the tests that read charts through SvgChartReader, because the points and their order are the same. If a test is wanted, it should read a path "M0,1 L2,3" and a polyline "0,1 2,3" inside the same transformed group and expect equal points from areas() and lines().

@@ -68,29 +68,31 @@
     return inner;
 }
 
+// Appends the point written as "x,y", in picture coordinates. A text without exactly two parts
+// adds nothing; a part that is not a number reads as 0.
+void appendPoint(QList<QPointF>& points, const QString& pair, const Matrix& transform) {
+    const QStringList xy = pair.split(QLatin1Char(','));
+    if (xy.size() == 2)
+        points.append(transform.map(QPointF(xy[0].toDouble(), xy[1].toDouble())));
+}
+
 // A path of moves and straight edges ("M0,1 L2,3 L4,5"); empty for one with curves.
 QList<QPointF> parsePath(const QString& text, const Matrix& transform) {
     QList<QPointF> points;
     for (const QString& step : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Any other command letter, lowercase or curved, empties the whole path, and the
-        // constructor then drops it. A step whose letter is right but whose coordinates are not
-        // two numbers is skipped.
+        // constructor then drops it.
         if (!step.startsWith(QLatin1Char('M')) && !step.startsWith(QLatin1Char('L')))
             return {};
-        const QStringList xy = step.mid(1).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            points.append(transform.map(QPointF(xy[0].toDouble(), xy[1].toDouble())));
+        appendPoint(points, step.mid(1), transform);
     }
     return points;
 }
 
 QList<QPointF> parsePoints(const QString& text, const Matrix& transform) {
     QList<QPointF> points;
-    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        if (xy.size() == 2)
-            points.append(transform.map(QPointF(xy[0].toDouble(), xy[1].toDouble())));
-    }
+    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        appendPoint(points, pair, transform);
     return points;
 }
 
